Drawing a polygon's outline calls the device's dot action many times for the same pixel. A horizontal edge drawn with a horizontal pen repeats most pixels once per pen pixel, and every corner is drawn again by the next edge. The dot action is the only way to the device, so wide outlines cost far more than the pixels they show. An outline should hand each of its pixels over once, however many edges cover it, while covering exactly the same pixels as today. It must still be drawn when memory is short. Dots may arrive in a different order.

The outline is drawn today by `stroke_edge`, one edge at a time. It steps along the longer axis of the edge, and at each step it places a run of `pen` pixels around the rounded point, vertical when `wide` is true and horizontal otherwise. Nothing remembers which pixels an earlier step or an earlier edge has already drawn.

The waste is worst when the pen lies along the edge. Take two points, (0,0) and (9,0), with a width of 4 and `wide` false, all inside the window. `before` is 1 and `after` is 2, so each of the ten steps draws four dots. That makes 40 calls of the dot action for a row that only covers x from -1 to 11, which is 13 pixels.

The second source of repeats is the place where edges meet. The triangle (0,0), (4,0), (0,4) with width 1 has three edges of five pixels each, so 15 dots are drawn. Each corner belongs to two edges, so only 12 different pixels are covered. Edges that cross or run over each other add further repeats, and a longer pen makes the shared area around each corner larger.

The fix has to work on the outline as a whole, because removing repeats within one edge would still leave the corners. I considered a bitmap of drawn pixels, but its size would depend on the window or on the extent of the polygon. Rows are a better unit: in one row, an edge covers a single span of pixels, and merging spans needs memory only in proportion to the number of edges.

The claim that an edge covers a single span per row needs an argument. Along an x-major edge the rounded y moves monotonically, so the steps that reach a given row are consecutive in x. Along a y-major edge the rounded x changes by at most one from one y to the next, so a vertical pen that gathers several y values in one row still leaves no gap. A horizontal pen then only widens the span at both ends.

I therefore describe the pen by how far it reaches from its centre in the four directions, and `stroke_row` answers the span of one edge in one row. A row is reached from points on the edge whose y lies between `row - pen.up` and `row + pen.down`, cut to the extent of the edge. When the edge is level, or has no length at all, the span is its x extent plus the pen, so the special case for a single point is covered there too.

For a y-major edge I keep `round_div` and evaluate x at the two ends of that y interval. For an x-major edge I need the inverse, namely the first step whose y rounds to a given height k above the lower end. Since halves round up, that step is the smallest one with step * height / length at least k - 1/2, which `ceil_div` gives exactly. Counting from the lower end is safe for both directions, because moving the origin by whole pixels does not change how a half rounds.

A sloped edge from (0,0) to (4,2) with width 3 and `wide` true checks the rounding. Today the columns 0 to 4 have centres 0, 1, 1, 2, 2, and each draws three pixels, so there are 15 dots. The new spans are x 0 in row -1, 0 to 2 in row 0, 0 to 4 in row 1, 1 to 4 in row 2 and 3 to 4 in row 3. Those are the same 15 pixels, including the ties at x = 1 and x = 3.

`stroke_outline` then sweeps the rows upwards. It sorts the edges by the first row their pen reaches, keeps the ones that reach the current row at the front of the same array, and collects one span from each. The spans are sorted by their beginning, overlapping or touching ones are joined, and each joined span goes to `target.span`. When no edge is active, the sweep jumps to the next first row instead of walking through empty ones.

With this the horizontal line from the first example becomes one span from -1 to 11 and 13 calls. In the triangle, row 0 joins [0,5), [4,5) and [0,1) into five dots, rows 1 to 3 give two dots each and row 4 gives one, so the total is 12. The fill is a separate pass that runs before the outline, and I leave it alone.

Memory is a new concern, because `stroke_edge` needs none. Outlines of up to 16 edges stay on the stack, and larger ones allocate with `std::nothrow`. If an allocation fails, I draw the edges one after another by rows. Pixels shared between edges are then repeated, but the outline is still complete, which matters more than the saving.

Clipping has to give the same pixels as before. Rows are cut to `w.y0` and `w.y1` when a stroke is made, and `target.span` cuts the columns. An edge whose bounding box, pen included, lies left or right of the window gets no rows at all. The cost per row is at most two 128-bit divisions per active edge. For an edge near 45 degrees that can be more divisions than one per step, but with a pen of any length the saved dot calls should outweigh it.

What a caller can notice is the order and number of dots. Today the dots follow the edges, and afterwards they come from the bottom row up and from left to right within a row. All dots use the rendition's colour, so a device that simply writes pixels ends up with the same picture. `device/rasterdraw.cpp` and `host/plothost/page_player.cpp` both pass false for the outline, so their drawing is not affected.

A test should compare the set of outline pixels with a plain step-by-step reference, for both pen directions, odd and even widths, all slopes including ties, and windows that cut the shape. It should also count the calls for polygons too thin to have a fill, such as one or two points, and expect exactly one call per pixel. Outlines of 16 and 17 edges are worth a case each, since the storage changes there.

@@ -1,4 +1,5 @@
-// Polygon filling by scanlines with exact integer edge stepping, and the standard polytriangle.
+// Polygon filling by scanlines with exact integer edge stepping, outlines with a flat pen (by
+// scanlines too, each pixel once), and the standard polytriangle.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -71,6 +72,12 @@
   }
 };
 
+// Pixels begin to end - 1 of one scanline.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
 struct Fill_Target {
   const Dot_Writer& dots;
   const Window& window;
@@ -119,6 +126,24 @@
   uint64_t* m_starts = nullptr;
   Edge* m_active = nullptr;
   Edge* m_incoming = nullptr;
+};
+
+// Work space for records of one kind: a few stay on the stack, more take an allocation. The records
+// are not cleared.
+template <class T>
+class Scratch {
+ public:
+  static constexpr int32_t kInline = 16;
+  // Room for `count` records; null without memory.
+  T* reserve(int32_t count) {
+    if (count <= kInline) return m_inline;
+    m_heap.reset(new (std::nothrow) T[static_cast<size_t>(count)]);
+    return m_heap.get();
+  }
+
+ private:
+  T m_inline[kInline];
+  std::unique_ptr<T[]> m_heap;
 };
 
 // Orders the crossings of a scanline by x (and the edge's direction, which breaks ties). Any order
@@ -271,41 +296,132 @@
   return static_cast<int64_t>(floor_div(2 * n + d, 2 * d));
 }
 
-// One edge drawn with a flat pen: at every step along the edge's longer axis a run of `pen`
-// pixels, vertical (`wide`) or horizontal, whose centre is on the edge.
-void stroke_edge(const Fill_Target& target, const VT_DCI_Point& a, const VT_DCI_Point& b,
-                 int64_t pen, bool wide) {
-  const Window& w = target.window;
+// How many pixels a pen reaches from its centre in each direction.
+struct Pen {
+  int64_t left, right;
+  int64_t down, up;
+};
+
+// A flat pen: a run of `pen` pixels, vertical (`wide`) or horizontal.
+Pen flat_pen(int64_t pen, bool wide) {
   const int64_t before = (pen - 1) / 2;
   const int64_t after = pen / 2;
-  const auto run = [&](int64_t x, int64_t y) {
-    if (wide) {
-      if (x < w.x0 || x > w.x1) return;
-      for (int64_t yy = std::max(y - before, w.y0), end = std::min(y + after, w.y1); yy <= end; ++yy) {
-        target.dots.put(x, yy, nullptr);
-      }
-    } else {
-      if (y < w.y0 || y > w.y1) return;
-      target.span(y, x - before, x + after + 1);
-    }
-  };
+  return wide ? Pen{0, 0, before, after} : Pen{before, after, 0, 0};
+}
+
+// The pixels of scanline `row` that the pen covers along the edge between a and b; `row` is one
+// the pen reaches. The pen's centre is put on the edge at every step along the longer axis, the
+// other coordinate rounded to the nearest pixel (halves up). The steps that reach a scanline follow
+// one another and leave no gap in it, so its pixels are a single span.
+Span stroke_row(const VT_DCI_Point& a, const VT_DCI_Point& b, const Pen& pen, int64_t row) {
   const int64_t dx = int64_t{b.x} - a.x;
   const int64_t dy = int64_t{b.y} - a.y;
-  if (dx == 0 && dy == 0) {
-    run(a.x, a.y);
+  if (dy == 0) {  // level, or a single point
+    return {std::min(a.x, b.x) - pen.left, std::max(a.x, b.x) + pen.right + 1};
+  }
+  // The centres that reach the scanline are those with y from y_lo to y_hi.
+  const int64_t y_lo = std::max<int64_t>(row - pen.up, std::min(a.y, b.y));
+  const int64_t y_hi = std::min<int64_t>(row + pen.down, std::max(a.y, b.y));
+  int64_t x_first, x_last;  // the first and the last of these centres, in either order of x
+  if (std::llabs(dx) >= std::llabs(dy)) {
+    // Steps along x, counted from the lower end. The first one whose y rounds to k above that end
+    // is the smallest with step * height / length >= k - 1/2.
+    const VT_DCI_Point& lo = dy > 0 ? a : b;
+    const int64_t length = std::llabs(dx);
+    const int64_t height = std::llabs(dy);
+    const auto first_step = [&](int64_t k) {
+      return static_cast<int64_t>(ceil_div(static_cast<i128>(2 * k - 1) * length, 2 * height));
+    };
+    const int64_t from = std::max<int64_t>(first_step(y_lo - lo.y), 0);
+    const int64_t to = std::min<int64_t>(first_step(y_hi - lo.y + 1) - 1, length);
+    const int64_t direction = (dx > 0) == (dy > 0) ? 1 : -1;  // of x on the way up
+    x_first = lo.x + direction * from;
+    x_last = lo.x + direction * to;
+  } else {
+    // Steps along y: x moves by at most one pixel from one step to the next.
+    x_first = a.x + round_div(static_cast<i128>(y_lo - a.y) * dx, dy);
+    x_last = y_hi == y_lo ? x_first : a.x + round_div(static_cast<i128>(y_hi - a.y) * dx, dy);
+  }
+  return {std::min(x_first, x_last) - pen.left, std::max(x_first, x_last) + pen.right + 1};
+}
+
+// An edge of an outline and the scanlines of the window that its pen reaches.
+struct Stroke {
+  const VT_DCI_Point* a;
+  const VT_DCI_Point* b;
+  int64_t first_row, last_row;  // both included; first_row > last_row: none
+};
+
+// The stroke of the edge between a and b, which must outlive it. It has no rows when the edge's
+// bounding box, widened by the pen, lies outside the window.
+Stroke make_stroke(const VT_DCI_Point& a, const VT_DCI_Point& b, const Pen& pen, const Window& w) {
+  const int64_t left = std::min(a.x, b.x) - pen.left;
+  const int64_t right = std::max(a.x, b.x) + pen.right;
+  if (left > w.x1 || right < w.x0) return {&a, &b, 0, -1};
+  const int64_t bottom = std::min(a.y, b.y) - pen.down;
+  const int64_t top = std::max(a.y, b.y) + pen.up;
+  return {&a, &b, std::max(bottom, w.y0), std::min(top, w.y1)};
+}
+
+// Draws the outline of `count` points (at least one) with the pen. Scanlines from the lowest up:
+// the spans that the edges leave on a scanline are joined where they overlap or touch, so a pixel
+// gets one dot however many edges cover it.
+void stroke_outline(const Fill_Target& target, const VT_DCI_Point* p, int32_t count, const Pen& pen) {
+  // One point is an edge without length, two points are one edge, more make a closed outline.
+  const int32_t edges = count == 2 ? 1 : count;
+  const auto stroke = [&](int32_t i) {
+    return make_stroke(p[i], p[i + 1 < count ? i + 1 : 0], pen, target.window);
+  };
+  Scratch<Stroke> stroke_room;
+  Scratch<Span> span_room;
+  Stroke* const strokes = stroke_room.reserve(edges);
+  Span* const spans = span_room.reserve(edges);
+  if (!strokes || !spans) {
+    // Without memory edge by edge: the same pixels, those shared by edges more than once.
+    for (int32_t i = 0; i < edges; ++i) {
+      const Stroke s = stroke(i);
+      for (int64_t y = s.first_row; y <= s.last_row; ++y) {
+        const Span row = stroke_row(*s.a, *s.b, pen, y);
+        target.span(y, row.begin, row.end);
+      }
+    }
     return;
   }
-  if (std::llabs(dx) >= std::llabs(dy)) {
-    // Steps along x; a horizontal pen reaches `before`/`after` pixels beyond its step.
-    const int64_t reach_lo = wide ? 0 : after, reach_hi = wide ? 0 : before;
-    const int64_t x0 = std::max<int64_t>(std::min(a.x, b.x), w.x0 - reach_lo);
-    const int64_t x1 = std::min<int64_t>(std::max(a.x, b.x), w.x1 + reach_hi);
-    for (int64_t x = x0; x <= x1; ++x) run(x, a.y + round_div(static_cast<i128>(x - a.x) * dy, dx));
-  } else {
-    const int64_t reach_lo = wide ? after : 0, reach_hi = wide ? before : 0;
-    const int64_t y0 = std::max<int64_t>(std::min(a.y, b.y), w.y0 - reach_lo);
-    const int64_t y1 = std::min<int64_t>(std::max(a.y, b.y), w.y1 + reach_hi);
-    for (int64_t y = y0; y <= y1; ++y) run(a.x + round_div(static_cast<i128>(y - a.y) * dx, dy), y);
+  int32_t n = 0;
+  for (int32_t i = 0; i < edges; ++i) {
+    const Stroke s = stroke(i);
+    if (s.first_row <= s.last_row) strokes[n++] = s;
+  }
+  std::sort(strokes, strokes + n,
+            [](const Stroke& s, const Stroke& t) { return s.first_row < t.first_row; });
+
+  // strokes[0, active) reach the scanline, strokes[next, n) start above it. The active ones never
+  // outnumber those taken on, so they are kept in the places these have left.
+  int32_t active = 0;
+  int32_t next = 0;
+  int64_t y = 0;
+  while (active > 0 || next < n) {
+    if (active == 0) y = strokes[next].first_row;  // over the scanlines that no edge reaches
+    for (; next < n && strokes[next].first_row <= y; ++next) strokes[active++] = strokes[next];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < active; ++i) {
+      const Stroke s = strokes[i];
+      spans[i] = stroke_row(*s.a, *s.b, pen, y);
+      if (s.last_row > y) strokes[kept++] = s;
+    }
+    std::sort(spans, spans + active, [](const Span& s, const Span& t) { return s.begin < t.begin; });
+    Span joined = spans[0];
+    for (int32_t i = 1; i < active; ++i) {
+      if (spans[i].begin <= joined.end) {
+        joined.end = std::max(joined.end, spans[i].end);
+      } else {
+        target.span(y, joined.begin, joined.end);
+        joined = spans[i];
+      }
+    }
+    target.span(y, joined.begin, joined.end);
+    active = kept;
+    ++y;
   }
 }
 
@@ -323,14 +439,7 @@
   fill_polygon(target, points, count, fill_rule != 0);
   if (outline) {
     const int64_t pen = std::clamp<int64_t>(width, 1, kMaxPen);
-    if (count == 1) {
-      stroke_edge(target, points[0], points[0], pen, wide);
-    } else {
-      const int32_t edges = count == 2 ? 1 : count;
-      for (int32_t i = 0; i < edges; ++i) {
-        stroke_edge(target, points[i], points[i + 1 < count ? i + 1 : 0], pen, wide);
-      }
-    }
+    stroke_outline(target, points, count, flat_pen(pen, wide));
   }
 }
 
